Filtering with a large radius does work that grows faster than it should. Collecting the original rows around band boundaries searches everything gathered so far for each new row, so the cost rises with the square of the radius times the number of boundaries. Looking a row up afterwards is a linear scan too. Separately, each row loaded into the window gets its side padding one pixel at a time. Make these steps cheap for wide radii and many bands. Row contents, padding bytes and the answer for a row that was not kept must stay exactly as they are.

The cost that worries me here is the one that depends on the radius. For small radii nothing in this code matters much, but a wide blur over a picture split into many bands exercises three loops that all scale badly: the collection in the `EdgeRows` constructor, the lookup in `EdgeRows::Row`, and the padding loop in `RowWindow::Load`.

The constructor walks each boundary and, for every candidate row, runs `std::find` over the whole of `m_rows` to see whether the row is already there. Take a picture with 8 bands of 200 rows and a radius of 50. That gives 7 boundaries with 100 rows each, none shared, so 700 rows are collected and the searches make 0 + 1 + ... + 699 = 244,650 comparisons. The comparisons are cheap beside copying pixels, but they are needless, and doubling either the radius or the number of boundaries roughly quadruples them.

The duplicates only come from overlapping ranges, so if the boundaries are visited in ascending order, a duplicate can only sit at the front of the next range. I therefore sort a copy of the boundaries and carry a `next` row: each range starts at the larger of `next` and `b - radius`, and `next` then moves up to the end of that range. No search is needed. Because the ranges all have the same width, a later boundary never reaches further back than an earlier one, so no wanted row is skipped.

With boundaries 4 and 6, radius 2 and height 8, the present loop collects 2, 3, 4, 5, then finds 4 and 5 again, and adds 6 and 7. The new loop collects 2 to 5, sets `next` to 6, and starts the second range at 6, which yields the same six rows. If the boundaries arrive as 6 and then 4, the present order is 4, 5, 6, 7, 2, 3, while the new order is always 2 to 7. That order is private to the class and callers ask by row number, so they see no difference.

An ascending `m_rows` also makes the lookup simple. `std::lower_bound` finds the position in about 10 comparisons for 700 rows, where the present scan may need all 700. The one trap is that `lower_bound` returns the first row that is not smaller, so a missing row can land on a different, larger one. The check must therefore compare `*at` with `row` as well as test for the end, and return `nullptr` in both cases, as the present code does for a row that was not kept. A hash map would also work, but it would need another member in the class, whereas the two parallel vectors are enough once they are sorted.

Since all the row numbers are known before any pixels are copied, I can reserve `m_copies` once and fill it in a second loop. The index relation stays the same: `m_copies[i]` holds row `m_rows[i]`. The copies are still taken inside the constructor, which matters because neighbouring bands overwrite those rows once they start.

In `Load`, the padding loop makes two small `memcpy` calls per pixel of radius, each of `c` bytes. With radius 50 and 3 channels, `m_pad` is 150 bytes and every loaded row costs 100 calls. Filling by doubling does it in far fewer: after the first pixel the filled length goes 3, 6, 12, 24, 48, 96, 150, which is 7 copies per side and 14 per row. I prefer this to `memset`, which would only suit one channel and would leave the 24-bit case as slow as before. For radius 1 or 2 the number of copies is the same as now, so small filters lose nothing there.

Two edge cases need care in the fill. With radius 0, `m_pad` is 0 and the present loop does not run, so the helper has to return before copying its first pixel. Otherwise the last copy must be cut to the space left, as with the 54 bytes that take 96 to 150, and because the padding is a whole number of pixels the cut never splits one. The source pixels lie inside the copied row, outside both padding areas, so the copies do not overlap.

Tests should compare `Padded` byte for byte with a plain pixel-by-pixel expectation, for 1 and 3 channels and for radii 0, 1, 2 and something odd such as 7. For `EdgeRows` they should use overlapping, unsorted and repeated boundaries, plus boundaries near the top and bottom of the picture, and check both the kept rows and `nullptr` for a row in a gap between two ranges. That last case is the one a careless binary search gets wrong.

@@ -3,7 +3,8 @@
  * original neighbours after writing over the rows above it. MoveTo reloads one slot when stepping
  * down by one row and every slot otherwise. Load clamps rows beyond the picture to the first or
  * last row, takes rows outside [m_first, m_last) from EdgeRows when it is given, and repeats the
- * edge pixels into the padding.
+ * edge pixels into the padding. EdgeRows keeps its copies in ascending row order and finds one by
+ * binary search, so wide radii and many bands stay cheap.
  */
 #include "platform/dib/RowWindow.h"
 
@@ -13,20 +14,28 @@
 namespace dib {
 
 // A row within reach of two boundaries is copied once, and rows beyond the picture are left out;
-// m_copies[i] holds row m_rows[i].
+// m_rows is ascending, and m_copies[i] holds row m_rows[i].
 EdgeRows::EdgeRows(const DibView& view, int radius, const std::vector<std::int32_t>& boundaries) {
-    for (const std::int32_t b : boundaries)
-        for (std::int32_t row = std::max(0, b - radius); row < std::min(view.height, b + radius); ++row) {
-            if (std::find(m_rows.begin(), m_rows.end(), row) != m_rows.end())
-                continue;
+    std::vector<std::int32_t> sorted = boundaries;
+    std::sort(sorted.begin(), sorted.end());
+    // With the boundaries ascending, the rows before `next` are either collected or not wanted.
+    std::int32_t next = 0;
+    for (const std::int32_t b : sorted) {
+        const std::int32_t end = std::min(view.height, b + radius);
+        for (std::int32_t row = std::max(next, b - radius); row < end; ++row)
             m_rows.push_back(row);
-            m_copies.emplace_back(view.Row(row), view.Row(row) + view.RowBytes());
-        }
+        next = std::max(next, end);
+    }
+    m_copies.reserve(m_rows.size());
+    for (const std::int32_t row : m_rows)
+        m_copies.emplace_back(view.Row(row), view.Row(row) + view.RowBytes());
 }
 
 const std::uint8_t* EdgeRows::Row(std::int32_t row) const {
-    const auto at = std::find(m_rows.begin(), m_rows.end(), row);
-    return at == m_rows.end() ? nullptr : m_copies[static_cast<std::size_t>(at - m_rows.begin())].data();
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row);
+    if (at == m_rows.end() || *at != row)
+        return nullptr;
+    return m_copies[static_cast<std::size_t>(at - m_rows.begin())].data();
 }
 
 RowWindow::RowWindow(const DibView& view, int radius) : RowWindow(view, radius, 0, view.height, nullptr) {}
@@ -44,6 +53,23 @@
     return static_cast<std::size_t>(((logicalRow % n) + n) % n);
 }
 
+namespace {
+
+// Fills `bytes` bytes at dst with copies of one pixel of `size` bytes; `bytes` is a multiple of
+// `size`. Each pass doubles the filled part, so a wide padding takes few copies.
+void RepeatPixel(std::uint8_t* dst, const std::uint8_t* pixel, std::size_t size, std::size_t bytes) {
+    if (bytes == 0)
+        return;
+    std::memcpy(dst, pixel, size);
+    for (std::size_t filled = size; filled < bytes;) {
+        const std::size_t step = std::min(filled, bytes - filled);
+        std::memcpy(dst + filled, dst, step);
+        filled += step;
+    }
+}
+
+} // namespace
+
 void RowWindow::Load(std::int64_t logicalRow) {
     const auto source = static_cast<std::int32_t>(std::clamp<std::int64_t>(logicalRow, 0, m_view.height - 1));
     const std::uint8_t* row = m_view.Row(source);
@@ -53,10 +79,8 @@
     const std::size_t n = m_view.RowBytes();
     const auto c = static_cast<std::size_t>(m_view.channels);
     std::memcpy(dst + m_pad, row, n);
-    for (std::size_t p = 0; p < m_pad; p += c) {
-        std::memcpy(dst + p, dst + m_pad, c);
-        std::memcpy(dst + m_pad + n + p, dst + m_pad + n - c, c);
-    }
+    RepeatPixel(dst, dst + m_pad, c, m_pad);
+    RepeatPixel(dst + m_pad + n, dst + m_pad + n - c, c, m_pad);
 }
 
 // Stepping down by one, only row y + radius is new, and it takes the slot of row y - radius - 1,
